The community screen cases mostly show that a screen opened. The pop-up checks ask only whether the registry holds the id, and it already does for a pop-up that was made but is still hidden. After the logout question is answered no, nothing is checked, and after the credits are tapped away only the menu's interface is. Please make the settings, feedback, rate and credits checks require a pop-up that really shows. Also cover leaving: the fan, the badge, the logout box, and the credits, both tapped away and destroyed early. A screen that sticks or leaves the map dead should fail.

The weak point in these cases is what they accept as proof. For the settings, the feedback and the rate pop-up, the check is that `PopUpManager::popUp` returns something for the id. The registry makes a pop-up hidden and puts it on the stage at that moment, and showing it is a separate step. A button handler that made the pop-up but forgot to show it would therefore satisfy the present check, and the saved picture would simply lack the pop-up.

A concrete case makes this clear. Suppose the rate pop-up has been made and sits on the stage with `visible` false. Today `QVERIFY(PopUpManager::popUp(PopUps::RATE_APP_POPUP))` sees a non-null pointer and passes. A check that also asks for the stage, `visible()` and an alpha above 0 returns false for the same object, so the case fails at the point where the player would notice something wrong.

I put this into one small static helper, `isUp`, that takes the id. The alternative is to write the three conditions out at each place, but then each new pop-up case would have to remember all of them. The helper asks nothing about size or stacking order. Both would tie the cases to layout details that a pop-up may legitimately choose, for instance a backdrop larger than the stage.

The second gap is leaving. The logout part taps the no button and then immediately sets `GameData::fbIsLoggedIn` back to false. Its comment says that answering no leaves the login alone, but nothing verifies it. If the no button logged the player out, the flag would already be false before the reset, and the case would end green. With the new lines, `QVERIFY(GameData::fbIsLoggedIn)` stands before the reset and catches exactly that.

The box itself also has to go. `InfoScreen` hides over 0.2 s, with a backdrop delay of 0.3 s, so I let 0.7 s of frames pass before asking that `isShown()` is false. While the box is up I also compare its text with `ProfileBox::LOGOUT_MESSAGE` and want both buttons wholly on the screen. This box is general and each caller fills it, so `isShown()` alone cannot tell the logout question from some other one.

The fan gets a case of its own. It starts closed, a tap on the option button opens it, and a second tap closes it. The fan's timeline takes 0.6 s in all and plays backward to close, so 0.7 s per direction is enough, the same wait the credits case already uses before it taps a fan button. I keep this apart from the settings sequence, because there a tap on the option button has the different job of taking the settings away, and mixing the two would blur which behaviour failed.

The badge also closes in a way that is easy to break without noticing: by a touch anywhere else, through its touch catcher. I open it, touch the stage at (1000, 600), and expect `state()` to go from 1 back to 0 and the panel to be hidden. The badge sits in the top-left corner, so a point low on the right should be well clear of its own parts. A touch that landed on the panel instead would prove nothing about the catcher.

For the credits, the present case waits until the loading bar is gone, runs 4 s and takes a picture. An empty or motionless list would still be photographed without complaint. I want three things before the picture: the screen is scrolling, it has at least one entry, and the list stands higher after a single frame. Up is a smaller y here, so a list at y 30 must be below 30 one frame later. If it stays at 30, the old lines pass and the new ones fail.

I deliberately compare only the direction and not the exact step. The speed comes from the credits data file, and a test that repeated its value would need changing whenever somebody tunes the scrolling. One frame is also short enough that the restart from the bottom should not come into play, whereas comparing across the whole 4 s would depend on the list's height.

There is one timing detail. The loading runs in real time, and the bar probably goes in the same step that builds the entries, but I would rather not depend on that order. `QTRY_VERIFY` on `isScrolling()` passes at once when the list is already running, and keeps processing events for a while when it is not. The entry check comes after it, so it does not race the building.

Leaving the credits needs more than the present `!f.ui()->isHidden()`. Right after the tap at (640, 600) the screen should be closing and no longer scrolling. Reading the pointer there is safe, because the fade-out needs frames and none have run yet. After 0.5 s the registry must have let the screen go, and the buttons layer must take touches again. A map that is visible but deaf to taps is the worst result for a player, and the current check would accept it.

The last case destroys the credits as soon as they have opened, without waiting for the pictures. `CreditsScreen` promises to give the map and its buttons back on any way out, and this way does not go through the tap at all. Both credits cases need the same opening steps, so I move them into `openCredits`, which returns the screen or null. The waits of 0.7 s and 0.5 s stay as they are, and so does the null check at the caller.

No new include should be necessary: the fixture's header brings in the pop-up, stage and buttons layer types, and `TextField` is already included here. The existing picture names stay, and the only addition is one of the closed fan. The credits picture is taken one frame later than before, which does not matter for a picture of a moving list.

@@ -31,6 +31,20 @@
     static bool onScreen(const kf::DisplayObject* object) {
         return QRectF(0, 0, 1280, 720).contains(object->bounds(nullptr));
     }
+    // The registry holds a pop-up from its making on, when it is still hidden; this wants it on the
+    // stage and showing.
+    static bool isUp(const QString& id) {
+        const PopUp* popup = PopUpManager::popUp(id);
+        return popup && popup->stage() && popup->visible() && popup->alpha() > 0;
+    }
+    // Opens the fan and taps its credits button; null when no credits came of it.
+    CreditsScreen* openCredits() {
+        f.tap(options()->optionButton());
+        f.run(0.7);
+        f.tap(options()->creditsButton());
+        f.run(0.5);
+        return qobject_cast<CreditsScreen*>(PopUpManager::popUp(PopUps::CREDITS_SCREEN));
+    }
 
 private slots:
     void initTestCase() { f.start(this, {}); }
@@ -48,7 +62,7 @@
         shot(QStringLiteral("options"));
         f.tap(o->settingsButton());
         f.run(0.5);
-        QVERIFY(PopUpManager::popUp(PopUps::SETTINGS_POPUP));
+        QVERIFY(isUp(PopUps::SETTINGS_POPUP));
         shot(QStringLiteral("settings"));
         // With the settings open, a tap on the option button takes them away; the share button is
         // tapped only once they are gone.
@@ -58,6 +72,20 @@
         f.tap(o->shareButton());
         f.run(0.4);
         shot(QStringLiteral("share"));
+    }
+
+    void theFanShutAgain() {
+        GameOptions* o = options();
+        QVERIFY(o);
+        QVERIFY(!o->isFanOpen());
+        f.tap(o->optionButton());
+        f.run(0.7);
+        QVERIFY(o->isFanOpen());
+        // With nothing else open, a second tap on the option button plays the fan back.
+        f.tap(o->optionButton());
+        f.run(0.7);
+        QVERIFY(!o->isFanOpen());
+        shot(QStringLiteral("options_shut"));
     }
 
     void theBadgeOpen() {
@@ -79,44 +107,81 @@
         f.run(0.7);
         auto* box = qobject_cast<InfoScreen*>(f.map()->infoScreen());
         QVERIFY(box && box->isShown());
+        QCOMPARE(box->infoField()->text(), ProfileBox::LOGOUT_MESSAGE);
+        QVERIFY(onScreen(box->yesButton()));
+        QVERIFY(onScreen(box->noButton()));
         shot(QStringLiteral("logout"));
-        // Answering no leaves the login alone; the flag is then put back by hand because it is
-        // static and later cases would see it.
+        // Answering no takes the box away and leaves the login alone; the flag is then put back by
+        // hand because it is static and later cases would see it.
         f.tap(box->noButton());
+        f.run(0.7);
+        QVERIFY(!box->isShown());
+        QVERIFY(GameData::fbIsLoggedIn);
         GameData::fbIsLoggedIn = false;
+    }
+
+    void theBadgeShutByATouchElsewhere() {
+        ProfileBubble* b = badge();
+        QVERIFY(b);
+        QCOMPARE(b->state(), 0u);
+        f.tap(b->pictureBase());
+        f.run(0.5);
+        QCOMPARE(b->state(), 1u);
+        // Low on the right, clear of the badge's own parts in the top-left corner.
+        f.tapAt({1000, 600});
+        f.run(0.5);
+        QCOMPARE(b->state(), 0u);
+        QVERIFY(b->panel()->isHidden());
     }
 
     void theFeedbackAndRatePopUps() {
         f.tapButton(QStringLiteral("feedbackBtn"));
         f.run(0.5);
-        QVERIFY(PopUpManager::popUp(PopUps::FEEDBACK_POPUP));
+        QVERIFY(isUp(PopUps::FEEDBACK_POPUP));
         shot(QStringLiteral("feedback"));
         // Removed directly, so that it does not cover the rate pop-up in the next picture.
         PopUpManager::destroyPopUp(PopUps::FEEDBACK_POPUP);
         f.map()->showRatePopUp();
         f.run(0.7);
-        QVERIFY(PopUpManager::popUp(PopUps::RATE_APP_POPUP));
+        QVERIFY(isUp(PopUps::RATE_APP_POPUP));
         shot(QStringLiteral("rate"));
     }
 
     void theCredits() {
-        GameOptions* o = options();
-        f.tap(o->optionButton());
-        f.run(0.7);
-        f.tap(o->creditsButton());
-        f.run(0.5);
-        auto* screen = qobject_cast<CreditsScreen*>(PopUpManager::popUp(PopUps::CREDITS_SCREEN));
+        CreditsScreen* screen = openCredits();
         QVERIFY(screen);
+        QVERIFY(isUp(PopUps::CREDITS_SCREEN));
         // Loading needs real time, so this waits for the loading bar to go. Only then does
         // f.run(4) move the credits on for the picture.
         QVERIFY(QTest::qWaitFor([screen] { return !screen->loadingBar(); }, 10000));
+        QTRY_VERIFY(screen->isScrolling());
+        QVERIFY(!screen->entries().isEmpty());
+        // The list rises with every frame, so one is enough to see it move.
+        const double before = screen->list()->y();
+        f.frame();
+        QVERIFY(screen->list()->y() < before);
         f.run(4);
         shot(QStringLiteral("credits"));
         // A tap on the credits ends them, and the menu's interface must be showing again.
         f.tapAt({640, 600});
+        QVERIFY(screen->isClosing());
+        QVERIFY(!screen->isScrolling());
         f.run(0.5);
+        QVERIFY(!PopUpManager::popUp(PopUps::CREDITS_SCREEN));
         QVERIFY(!f.ui()->isHidden());
+        QVERIFY(f.layer() && f.layer()->touchable());
         shot(QStringLiteral("after_credits"));
+    }
+
+    // Destroyed without a tap and without waiting for the pictures, the credits still give the map
+    // and its buttons back.
+    void theCreditsTakenAwayEarly() {
+        QVERIFY(openCredits());
+        PopUpManager::destroyPopUp(PopUps::CREDITS_SCREEN);
+        f.run(0.5);
+        QVERIFY(!PopUpManager::popUp(PopUps::CREDITS_SCREEN));
+        QVERIFY(!f.ui()->isHidden());
+        QVERIFY(f.layer() && f.layer()->touchable());
     }
 };
 
